Converting long durations from fractional units to TimeSpan drifts off the nearest tick. `FromSeconds(200000000001)` should print as `2314814.19:33:21`, but today it prints as `2314814.19:33:20.9999872`, even though both the input and the expected tick count are whole numbers that fit. The header promises rounding to the nearest tick, and anyone adding long offsets to a date relies on it. Please make `FromSeconds`, `FromMinutes` and `FromHours` support long spans with tick precision, positive and negative alike. Short spans must give the same results as today, and so must NaN and out-of-range values.

`FromScaled` multiplies the value by the ticks per unit in double, rounds the product and casts it to `int64_t`. A double has 53 significant bits, so it can represent every whole number only up to 2^53. In ticks that is 9007199254740992, or roughly 28.5 years. An `int64_t` goes far beyond that, so most of the representable range is converted through a type that cannot represent all of its tick counts. `std::round` cannot help there, because the product has already lost the low digits by the time it is rounded.

The error is easy to see with whole seconds. For 200000000001 seconds the right answer is 2000000000010000000 ticks. Doubles of that size are 256 apart, and this number lies exactly halfway between two of them. The multiplication therefore picks the neighbour with the even significand, 2000000000009999872, which is 128 ticks short. When printed, a whole number of seconds ends in `20.9999872` instead of `21`. With the new lines the whole part is multiplied as integers, the fraction is zero, and the result is exactly 2000000000010000000.

A fraction goes wrong in the same way. An input of 200000000001.5 seconds is exactly representable as a double and should give 2000000000015000000 ticks, but the present product rounds to 2000000000015000064. Under the new lines the whole part gives 2000000000010000000, the fraction 0.5 gives 5000000, and their sum is the right count. Minutes are affected too: 10000000001 minutes gives 6000000000600000512 today and 6000000000600000000 afterwards.

The approach is to split the value with `std::trunc`. Subtracting the whole part from the value is exact in double, so nothing is lost in the split. The whole part times the unit is computed in `int64_t`, which has room for it. Only the fraction goes through a double product, and that product is smaller than one unit. Even for an hour that is below 36000000000 ticks, which leaves plenty of bits after the decimal point for rounding to a tick. Both parts have the sign of the value, so `std::llround` rounds halves away from zero, just as `std::round` does now, and negative spans mirror positive ones.

I considered splitting every value, which would need no threshold. However, a short input that lies very close to half a tick could then land on the other side, because the fraction's product is rounded more finely than the full product. Callers get sensible results for short spans today, and I do not want to shift any of them by a tick. So products below 2^53 in magnitude keep the present cast, and the split applies only from 2^53 upwards. I take the limit from `std::numeric_limits<double>::digits`, so that the code states where the number comes from.

Using `long double` would be a smaller change, but its width depends on the platform. On some targets it is the same as double, and the error would remain there. Recovering the rounding error with `std::fma` would also work, but the correction can have the opposite sign to the value, which makes halves awkward to round. Splitting into whole and fraction is easier to read and behaves the same wherever double is the usual 64-bit type.

The clamping stays where it is. The comparisons against 2^63 run before the new branch, so infinities and huge values still return `MaxValue` or `MinValue`, and NaN is still answered first. This order also makes the integer arithmetic safe. Once the double product is strictly inside the range, the exact product is inside it as well, because the doubles just below 2^63 are 1024 apart and anything closer than 512 to the limit would have rounded up to it. The whole part alone is no larger in magnitude than the exact product, so neither the multiplication nor the sum can overflow, and no overflow builtin is needed.

`FromScaled` has to take the ticks per unit as `int64_t` instead of double, since the long path needs an integer factor. The tick constants are already `int64_t`, so the three public functions can go on passing them as they do. In the double product the factor is converted back, and each of these constants is exactly representable, so that product is the same as before. Among the callers, `DateTime` adds the result of `FromSeconds` to itself, so long offsets there probably gain the most.

A test should pin 200000000001 seconds by its tick count and its text, the same value negated, and 200000000001.5 seconds for the fraction. One case for minutes, such as 10000000001, shows that the factor is passed through properly. The existing expectations for 0.1 seconds, NaN and plus or minus 1e300 already guard the short path and the limits. A pair of values on either side of 2^53 ticks would also be useful, to check that the results do not run backwards where the two paths meet.

@@ -1,25 +1,52 @@
 /*
  * Turns fractional seconds, minutes and hours into whole ticks, adds, subtracts and negates them,
  * and prints the result. Values that would leave the int64 range stop at MinValue or MaxValue
- * instead of wrapping. The three From functions differ only in the scale they pass to FromScaled.
+ * instead of wrapping. The three From functions differ only in the scale they pass to FromScaled,
+ * which hands spans too long for a double to count in single ticks to FromLongScaled.
  */
 #include "engine/platform/TimeSpan.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace {
 
-TimeSpan FromScaled(double value, double ticksPerUnit) {
+// 2^53 ticks, about 28.5 years. Up to here a double holds every whole number; beyond it the
+// neighbouring doubles are two ticks apart, and up to 1024 near the ends of the int64 range.
+constexpr double ExactTicksEnd = static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+
+// Converts a span whose tick count a double cannot hold exactly. The whole units are multiplied as
+// integers, and only the fraction goes through a double product. That product is below one unit, so
+// it has bits to spare for rounding to the nearest tick.
+//
+// The caller has checked that value * ticksPerUnit, rounded to a double, lies strictly inside the
+// int64 range. The doubles next to 2^63 are 1024 apart, so the exact product is then at least 512
+// ticks away from the end, and neither the multiplication nor the sum below can overflow.
+TimeSpan FromLongScaled(double value, int64_t ticksPerUnit) {
+    // The subtraction is exact, and both parts have the sign of value, so halves are rounded away
+    // from zero as in FromScaled.
+    const double whole = std::trunc(value);
+    const double fraction = value - whole;
+    const int64_t wholeTicks = static_cast<int64_t>(whole) * ticksPerUnit;
+    const int64_t fractionTicks = std::llround(fraction * static_cast<double>(ticksPerUnit));
+    return TimeSpan::FromTicks(wholeTicks + fractionTicks);
+}
+
+TimeSpan FromScaled(double value, int64_t ticksPerUnit) {
     // NaN has to go first: it fails both range comparisons below, and casting it to an integer is
     // undefined.
     if (std::isnan(value)) return TimeSpan::Zero();
-    const double ticks = std::round(value * ticksPerUnit);
+    // For long spans this is only the nearest double, which is still enough for the range checks.
+    const double ticks = std::round(value * static_cast<double>(ticksPerUnit));
     // 2^63 is exactly representable; anything at or beyond it does not fit in int64.
     if (ticks >= 9223372036854775808.0) return TimeSpan::MaxValue();
     if (ticks <= -9223372036854775808.0) return TimeSpan::MinValue();
-    return TimeSpan::FromTicks(static_cast<int64_t>(ticks));
+    // Short spans keep the plain product: splitting them as well could move a value that is meant as
+    // half a tick to the other side.
+    if (std::fabs(ticks) < ExactTicksEnd) return TimeSpan::FromTicks(static_cast<int64_t>(ticks));
+    return FromLongScaled(value, ticksPerUnit);
 }
 
 }  // namespace
